The unlock tests barely check which words an item unlock holds once the lists have been changed many times. The long random run ends by checking only that both lists are well formed and bounded, so an entry left with another entry's words would pass. Please have that run check the contents and the removal messages as it goes. Also cover a compaction with several entries present, repeated batches each followed by a commit, and a reset with a batch still pending. Players' item upgrades are described from these words, so a mix-up matters.

The random run sends 2000 steps to the client. Each step sends either an immediate add or a removal for the live list, and then a pending message with the same index and words. After the loop, the test calls ExpectSound on m_items and m_pending and bounds the size of the live data. None of those closing checks knows which words were sent, so the run says nothing about what an entry contains.

That is a real gap, because moving words around is the risky part of this structure. An entry refers to its words by dataOffset and dataCount, and compaction has to move the words and correct every offset together. If it corrected one offset wrongly, the counts and the sum of live words could still be right. The closing comparison in ExpectSound, that unreferenced words do not exceed live ones, would pass as well.

Take a concrete case. Suppose index 7 receives three words at step 12, so it should hold 12, 12, 12, and a later compaction leaves it pointing at three words of another entry that were sent at step 11. Today the run accepts this, since the entry still has three words inside the data. With the contents compared on each step, the test fails at the step where the compaction went wrong, and the message carries that step number.

To know what is right, the test needs its own record of what the server has said. A std::map from unlock index to words is the natural choice: assigning to a key replaces what was there, erase drops it, and iteration is ascending, which is the order the lists promise. I call it UnlockModel and add ModelEntries, which turns it into the same vector of Entry that Entries returns. Both sides then compare with plain equality, and gtest can print them.

I considered checking the contents once, after the loop. That would be cheaper, but later overwrites would hide most of the errors made on the way, and a failure would not say where it began. Comparing up to 40 entries on every step is small work for a unit test. I use ASSERT_EQ there, because once a list has diverged the remaining steps would only repeat the failure.

The run also ignores the UI messages its removals cause. Removing an index that is in the list is announced with UI_MSG_ITEM_UNLOCK_REMOVED, while a removal of an absent index is silent, and the adds are sent with the silent flag. map::erase returns how many keys it dropped, so the model gives the expected message directly. Calling Posted on each step also empties the recorded messages, so each comparison covers one step only.

I keep the order of the random draws as it is: index, word count, then the choice between add and removal. Turning the conditional expression into an if and else does not change that order, so the seed 7 still produces the same sequence of messages. The checks after the loop therefore look at the same final lists as before and stay in place.

The random words have one limitation: all words of one message are equal to the step number, so a shift inside a single entry would not show. I do not want to change the generator for that. A small test with distinct words covers it better, and its arithmetic can be followed by hand.

That test adds index 8 with 80, index 5 with 50, 51, 52, and index 3 with 30, which gives five data words. Replacing the words of index 5 with the single word 53 appends it at offset 5. Now there are six words, three live and three unreferenced. The limit is that unreferenced words must not outnumber live ones, so nothing is compacted yet, and the test pins both the offset and the count of six.

Next, index 3 gets an empty word list. Two words stay live against four unreferenced ones, so the data must shrink to two words. Index 5 must still read 53 and index 8 must still read 80. Index 3 must stay in the list with no words and its bit set, because owning an unlock is separate from having words for it. I do not pin where each entry lands after the compaction, since the order of the surviving words is an implementation choice.

The random run never commits, so its pending list is filled once and never handed over. A second randomized test sends 20 batches, each with three more messages than the one before, and commits after each. The first batch is empty, which makes the first commit one that has nothing pending. Before each commit, the live list must still match its own model. Afterwards it must equal the batch exactly, and UI_MSG_ITEM_UNLOCKS_REPLACED must be the only message posted.

Between batches I add index 50 directly to the live list. The batches use only indexes below 40, so that entry can survive a commit only if the commit merges instead of replacing. It also writes to the live list right after it has been replaced, which would expose bookkeeping left over from the old list. ExpectSound runs after each commit for the same reason.

The last case is AccountCliReset, which the mission module calls when the client leaves a game server. Its contract is that the pending item unlocks go and the live ones stay. The test leaves indexes 4 and 20 pending, resets, and checks that the pending entries and bits are gone while index 6 keeps 60 and 61. It then sends index 20 again with the word 202 and commits. The live list must hold just that entry; if index 4 appeared, the interrupted batch would have leaked into the next server's list. I do not assert anything about the loaded flag or about messages from the reset, because the contract does not mention either.

Nothing in the module itself has to change, and the only new include is the one for std::map. Both randomized tests use fixed seeds, so a failure can be reproduced. I take the word counts in them from ACCOUNT_UNLOCK_WORDS_MAX, and in the hand-written cases I use at most three words per entry, so none of the tests depends on the exact value of that maximum.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,13 @@
 
 using Entry = std::pair<uint32_t, std::vector<uint32_t>>;
 
+// What a list must hold according to the messages sent: each unlock's words by its index.
+using UnlockModel = std::map<uint32_t, std::vector<uint32_t>>;
+// The model in the form Entries gives a list; a map iterates in ascending order, as the list is sorted.
+std::vector<Entry> ModelEntries(const UnlockModel& model) {
+    return std::vector<Entry>(model.begin(), model.end());
+}
+
 // ---- Immediate adds and removal
 
 TEST_F(AccountCliUnlockTest, AnAddWithTheSameCountOverwritesAndAnotherCountPointsAtNewWords) {
@@ -98,6 +106,9 @@
 TEST_F(AccountCliUnlockTest, RepeatedAddsWithNewCountsKeepTheWordsBounded) {
     // A fixed seed makes the run repeat the same sequence, so a failure can be reproduced.
     std::mt19937 random(7);
+    // Both lists are compared with their model after every step, so a failure names the message that
+    // mixed up the words.
+    UnlockModel live, pending;
     for (unsigned step = 0; step < 2000; ++step) {
         const uint32_t index = random() % 40;
         // Counts run from 0 to the maximum inclusive, so entries without words occur too. The
@@ -105,17 +116,47 @@
         std::vector<uint32_t> words(random() % (ACCOUNT_UNLOCK_WORDS_MAX + 1), step);
         // About one message in five is a removal, often of an index that is not in the list; the
         // others add or overwrite.
-        ServerSends(random() % 5 ? AccountWireUnlockAdd(index, 1, words)
-                                 : MsgTestWire(ACCOUNT_SRV_UNLOCK_REMOVE).U16(index));
+        std::vector<AccountTestMsg> announced;
+        if (random() % 5) {
+            ServerSends(AccountWireUnlockAdd(index, 1, words));
+            live[index] = words;
+        } else {
+            ServerSends(MsgTestWire(ACCOUNT_SRV_UNLOCK_REMOVE).U16(index));
+            // The removal of an index that is not in the list is silent.
+            if (live.erase(index)) announced.push_back(AccountTestUi(UI_MSG_ITEM_UNLOCK_REMOVED, {index}));
+        }
         // No commit is sent, so the pending list takes all 2000 messages and has to reuse or
         // compact the words of its repeated indexes.
         ServerSends(AccountWireUnlockPending(index, words));
+        pending[index] = words;
+        ASSERT_EQ(Posted(), announced) << step;
+        ASSERT_EQ(Entries(m_context->m_items), ModelEntries(live)) << step;
+        ASSERT_EQ(Entries(m_context->m_pending), ModelEntries(pending)) << step;
     }
     ExpectSound(m_context->m_items);
     ExpectSound(m_context->m_pending);
     // At most 40 entries of the maximum size are live, and the unreferenced words may at most
     // equal the live ones, hence the factor 2.
     EXPECT_LE(m_context->m_items.data.Count(), 2 * 40 * ACCOUNT_UNLOCK_WORDS_MAX);
+}
+
+TEST_F(AccountCliUnlockTest, ACompactionKeepsTheWordsOfEveryEntry) {
+    // Sent in descending order, so the words lie in the data in another order than the entries.
+    ServerSends(AccountWireUnlockAdd(8, 1, {80}));
+    ServerSends(AccountWireUnlockAdd(5, 1, {50, 51, 52}));
+    ServerSends(AccountWireUnlockAdd(3, 1, {30}));
+    ServerSends(AccountWireUnlockAdd(5, 1, {53}));
+    // Three unreferenced words against three live ones: the most that is kept.
+    EXPECT_EQ(m_context->m_items.data.Count(), 6u);
+    EXPECT_EQ(m_context->m_items.list[1].dataOffset, 5u);
+    EXPECT_EQ(Entries(m_context->m_items), (std::vector<Entry>{{3, {30}}, {5, {53}}, {8, {80}}}));
+
+    // Four against two: compacted. Index 3 stays owned, without words.
+    ServerSends(AccountWireUnlockAdd(3, 1, {}));
+    EXPECT_EQ(m_context->m_items.data.Count(), 2u);
+    EXPECT_EQ(Entries(m_context->m_items), (std::vector<Entry>{{3, {}}, {5, {53}}, {8, {80}}}));
+    EXPECT_TRUE(AccountCliGetUnlockedItems()->IsSet(3));
+    ExpectSound(m_context->m_items);
 }
 
 // Property words of the unlock texts: armor +value (a line of its own).
@@ -194,6 +235,51 @@
     // Entries sent out of order are still found.
     ServerSends(MsgTestWire(ACCOUNT_SRV_UNLOCK_REMOVE).U16(4));
     EXPECT_EQ(Entries(m_context->m_items), (std::vector<Entry>{{20, {202, 203}}}));
+}
+
+TEST_F(AccountCliUnlockTest, EachCommitMakesJustItsOwnBatchLive) {
+    std::mt19937 random(11);
+    UnlockModel live;
+    for (unsigned batch = 0; batch < 20; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        // The batches grow from none at all, so later ones repeat indexes.
+        UnlockModel pending;
+        for (unsigned i = 0; i < 3 * batch; ++i) {
+            const uint32_t index = random() % 40;
+            std::vector<uint32_t> words(random() % (ACCOUNT_UNLOCK_WORDS_MAX + 1), 100 * batch + i);
+            ServerSends(AccountWireUnlockPending(index, words));
+            pending[index] = words;
+        }
+        EXPECT_EQ(Entries(m_context->m_pending), ModelEntries(pending));
+        EXPECT_EQ(Entries(m_context->m_items), ModelEntries(live)); // untouched until the commit
+
+        ServerSends(MsgTestWire(ACCOUNT_SRV_UNLOCK_COMMIT));
+        live = pending;
+        EXPECT_EQ(Posted(), (std::vector<AccountTestMsg>{AccountTestUi(UI_MSG_ITEM_UNLOCKS_REPLACED)}));
+        EXPECT_EQ(Entries(m_context->m_items), ModelEntries(live));
+        EXPECT_EQ(m_context->m_pending.list.Count(), 0u);
+        ExpectSound(m_context->m_items);
+
+        // No batch holds index 50, so the next commit has to drop it.
+        ServerSends(AccountWireUnlockAdd(50, 1, {batch}));
+        live[50] = {batch};
+    }
+}
+
+TEST_F(AccountCliUnlockTest, AResetDropsThePendingListAndKeepsTheLiveOne) {
+    ServerSends(AccountWireUnlockAdd(6, 1, {60, 61}));
+    ServerSends(AccountWireUnlockPending(4, {40}));
+    ServerSends(AccountWireUnlockPending(20, {200, 201}));
+    AccountCliReset();
+    EXPECT_TRUE(Entries(m_context->m_pending).empty());
+    EXPECT_EQ(m_context->m_pending.bits.Count(), 0u);
+    EXPECT_EQ(Entries(m_context->m_items), (std::vector<Entry>{{6, {60, 61}}}));
+
+    // The next server's batch must not bring back index 4 of the interrupted one.
+    ServerSends(AccountWireUnlockPending(20, {202}));
+    ServerSends(MsgTestWire(ACCOUNT_SRV_UNLOCK_COMMIT));
+    EXPECT_EQ(Entries(m_context->m_items), (std::vector<Entry>{{20, {202}}}));
+    ExpectSound(m_context->m_items);
 }
 
 TEST_F(AccountCliUnlockTest, ACommitAloneEmptiesTheLiveListAndSetsTheLoadedBit) {
